In the Windows file layer, the code that opens a file hands back a raw handle, and each caller must then wrap it in a TFileHandle or close it itself. CopyAccessListAt also frees its security descriptor on two separate ways out, in the middle of deciding what to copy. Nothing leaks today, but every new early return risks it. Please simplify this so that an opened file is owned from the moment it is opened, and the descriptor is freed at one point. Results, error codes, access rights and sharing modes must stay exactly as they are.

OpenNative is the one function here that calls CreateFileW, and it reports its result through a HANDLE reference. That makes each caller responsible for a bare system value. OpenRead, OpenWrite, OpenFolder and CreateTemp wrap it in a TFileHandle straight away, while InfoOfPath, MayWriteAt and CopyAccessListAt close it with CloseHandle. The same small ceremony, a HANDLE set to INVALID_HANDLE_VALUE followed by a conversion or a close, is therefore repeated in all seven functions.

I find no leak in the present lines: each successful open is followed by a wrap or a close. The weakness is that this depends on the order of statements. InfoOfPath has to store the answer in Ok only so that it can call CloseHandle before returning. If someone adds a check with an early return between the open and the close, the handle stays open and nothing points to the mistake.

The natural owner already exists. TFileHandle closes its handle when it goes out of scope, can be moved, and is what four of the seven callers want in the end. So I make OpenNative take a TFileHandle reference and move the new handle into it after CreateFileW succeeds. The conversion from HANDLE then happens once, right beside the call that produced the value.

The alternative would be a separate scope guard around HANDLE for the three functions that only look at a file. That would leave two owners for the same kind of resource in one file, and the other four callers would still have to convert from one to the other. Returning a TFileHandle by value is also possible, but the file reports success as a bool with Err set, and callers such as InfoOfPath test exactly that, so I keep this shape.

The failure path of OpenNative needs care because OpenRead, OpenWrite and CreateTemp will pass *this. The assignment must happen only after the INVALID_HANDLE_VALUE check, so that a refused open leaves the object as it was. The present code behaves this way, since *this is assigned only once OpenNative has returned true. I state this in the comment of OpenNative, because it is now part of what the function promises.

Take OpenWrite on a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, OpenNative sets Err from LastError and returns false, and OpenWrite returns false without touching *this. Afterwards the same check in OpenNative sets the same Err and returns before File is assigned, and OpenWrite passes that false on. On success, the old code moves a temporary TFileHandle into *this and returns true; the new code performs the same move inside OpenNative.

InfoOfPath and MayWriteAt become shorter because the local TFileHandle closes itself on return. The order still holds: the return value is computed, and Err is filled, before the local object is destroyed, so the close cannot disturb the reported error. MayWriteAt only wants to know whether the open succeeds, so its result is simply what OpenNative returns.

OpenFolder already moves its handle into Opened before checking that it got a folder, so its failure paths are sound. It only loses the intermediate H: Opened is declared first, OpenNative fills it, and InfoOfHandle reads it through Native. FolderPath_ is still set only after the IsDirectory check, and *this is still replaced only at the very end.

CreateTemp uses H a second time, when it marks the new file for deletion. With the handle owned by *this from the open onwards, that call has to take Native(*this), which is the same system value. The list of rights, the CREATE_NEW flag and the branch for permission_denied are not involved. The mark is still attempted only when the right in use includes DELETE.

CopyAccessListAt has a second resource, the descriptor that GetSecurityInfo allocates. It is released with LocalFree in two places: inside the branch for a list of purely inherited entries, and at the end. That extra release exists because the decision about the list sits in the same body as the cleanup. I move the decision into GiveAccessList, which may return wherever it likes, and keep one LocalFree right after its call. A smart pointer with a custom deleter would also work, but it needs a new type and header for one use here, and the split also makes the decision easier to read.

The loop over the entries becomes HasOwnEntries. Today it is steered by OwnEntries, which starts as Protected, doubles as the loop condition and is assigned from a negated GetAce call. As a function it can say directly that it returns true at the first entry without INHERITED_ACE, or at one that GetAce cannot give. The protected case is tested before the function is called, so a protected list still skips the scan.

Two lists show that the answers match. For an unprotected list with AceCount 3 whose entries are all inherited, the present loop leaves OwnEntries false, frees the descriptor and returns true without calling SetSecurityInfo; GiveAccessList returns true from the corresponding test, and the descriptor is freed after it. For an unprotected list of two entries where the second is not inherited, both versions stop at index 1 and call SetSecurityInfo with UNPROTECTED_DACL_SECURITY_INFORMATION. A null Dacl still gives false, and an empty unprotected list still gives true.

There is one small shift in timing. The handle on the old file is closed today immediately after GetSecurityInfo, whereas the TFileHandle holds it until CopyAccessListAt returns. It is opened with READ_CONTROL and ShareAll, so it does not stand in the way of other programs reading, writing or deleting the file, and the access list is set on a different file. The handle is gone before the caller goes on to move anything into place, so I do not add an explicit close.

The public signatures do not change, so callers such as the RINEX code, which ignores the result of CopyAccessListAt, compile and behave as before. Tests should pin down that a failed OpenRead or OpenWrite on an already open TFileHandle leaves it open and usable, and that a file can be deleted right after FileStatPath and MayWriteAt. For access lists, they should cover a protected list, an unprotected list with one entry of its own and a purely inherited list, checking both the result and the list on the new file.

@@ -40,19 +40,21 @@
   return reinterpret_cast<TOsHandle>(H);
 }
 
-// A file opened with the given access, sharing, creation and flags; false with Err set.
+// Opens a file with the given access, sharing, creation and flags into File, which owns the
+// handle from then on; false with Err set, and File left as it was, when that fails.
 bool OpenNative(const std::string& Path, DWORD Access, DWORD Share, DWORD Creation, DWORD Flags,
-                HANDLE& H, std::error_code& Err) {
+                TFileHandle& File, std::error_code& Err) {
   std::wstring W;
   if (!uwide::SystemPath(Path, W)) {
     Err = NotUtf8();
     return false;
   }
-  H = ::CreateFileW(W.c_str(), Access, Share, nullptr, Creation, Flags, nullptr);
+  const HANDLE H = ::CreateFileW(W.c_str(), Access, Share, nullptr, Creation, Flags, nullptr);
   if (H == INVALID_HANDLE_VALUE) {
     Err = LastError();
     return false;
   }
+  File = TFileHandle(FromNative(H));
   return true;
 }
 
@@ -103,13 +105,11 @@
 // What the system says about the file at Path, opened for nothing but its attributes, sharing
 // everything, so that no other program's open is disturbed.
 bool InfoOfPath(const std::string& Path, bool FollowLinks, TFileInfo& Info, std::error_code& Err) {
-  HANDLE H = INVALID_HANDLE_VALUE;
+  TFileHandle File;
   const DWORD Flags = FILE_FLAG_BACKUP_SEMANTICS | (FollowLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!OpenNative(Path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, Flags, H, Err))
-    return false;
-  const bool Ok = InfoOfHandle(H, FollowLinks, Info, Err);
-  ::CloseHandle(H);
-  return Ok;
+  if (!OpenNative(Path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, Flags, File, Err))
+    return false;
+  return InfoOfHandle(Native(File), FollowLinks, Info, Err);
 }
 
 // Six characters for a temporary name. They only need to differ between tries and between
@@ -244,20 +244,13 @@
 bool TFileHandle::OpenRead(const std::string& Path, std::error_code& Err) {
   // Others may go on reading and writing the file meanwhile, and rename or delete it, as on
   // other systems; a read-only file opens.
-  HANDLE H = INVALID_HANDLE_VALUE;
-  if (!OpenNative(Path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, H, Err))
-    return false;
-  *this = TFileHandle(FromNative(H));
-  return true;
+  return OpenNative(Path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, *this,
+                    Err);
 }
 
 bool TFileHandle::OpenWrite(const std::string& Path, std::error_code& Err) {
-  HANDLE H = INVALID_HANDLE_VALUE;
-  if (!OpenNative(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, H, Err))
-    return false;
-  *this = TFileHandle(FromNative(H));
-  return true;
+  return OpenNative(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, *this, Err);
 }
 
 bool TFileHandle::OpenFolder(const std::string& Path, std::error_code& Err) {
@@ -276,14 +269,13 @@
     FullUtf8 += '\\';
   // Held without FILE_SHARE_DELETE: while it is open nobody can rename or remove the folder, so
   // its path goes on naming the folder that was opened, which is what the *At calls rely on.
-  HANDLE H = INVALID_HANDLE_VALUE;
+  TFileHandle Opened;
   if (!OpenNative(FullUtf8, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, H,
-                  Err))
-    return false;
-  TFileHandle Opened(FromNative(H));
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                  Opened, Err))
+    return false;
   TFileInfo Info;
-  if (!InfoOfHandle(H, true, Info, Err))
+  if (!InfoOfHandle(Native(Opened), true, Info, Err))
     return false;
   if (!Info.IsDirectory) {
     Err = {ERROR_DIRECTORY, std::system_category()};
@@ -316,12 +308,9 @@
     return false;
   }
   // The access list decides the rest: asked by opening for writing, which changes nothing.
-  HANDLE H = INVALID_HANDLE_VALUE;
-  if (!OpenNative(Path, FILE_WRITE_DATA, ShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, H,
-                  Err))
-    return false;
-  ::CloseHandle(H);
-  return true;
+  TFileHandle Opened;
+  return OpenNative(Path, FILE_WRITE_DATA, ShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                    Opened, Err);
 }
 
 bool TFileHandle::CreateUnnamed(const TFileHandle& /*Folder*/, std::error_code& Err) {
@@ -342,10 +331,8 @@
   // CREATE_NEW: never reuse a name someone else has; the few retries only matter on a clash.
   for (int Try = 0; Try < 100; ++Try) {
     const std::string Name = ".tovrast-" + RandomSuffix() + ".part";
-    HANDLE H = INVALID_HANDLE_VALUE;
     if (OpenNative(PathIn(Folder.FolderPath_, Name), Rights[Right], FILE_SHARE_READ, CREATE_NEW,
-                   FILE_ATTRIBUTE_NORMAL, H, Err)) {
-      *this = TFileHandle(FromNative(H));
+                   FILE_ATTRIBUTE_NORMAL, *this, Err)) {
       TempName = Name;
       // Marked for deletion at once: should the program end before the capture is complete,
       // even by TerminateProcess ("End task", taskkill /F), the system removes the file when it
@@ -355,8 +342,8 @@
       if ((Rights[Right] & DELETE) != 0) {
         FILE_DISPOSITION_INFO Disposition{};
         Disposition.DeleteFile = TRUE;
-        RemoveOnClose_ = ::SetFileInformationByHandle(H, FileDispositionInfo, &Disposition,
-                                                      sizeof Disposition) != FALSE;
+        RemoveOnClose_ = ::SetFileInformationByHandle(Native(*this), FileDispositionInfo,
+                                                      &Disposition, sizeof Disposition) != FALSE;
       }
       return true;
     }
@@ -428,47 +415,58 @@
   return true;
 }
 
-bool TFileHandle::CopyAccessListAt(const TFileHandle& Folder, const std::string& Name) const {
-  // Read from the old file through a handle that asks for nothing but its security, and that
-  // lets every other program go on with the file.
-  HANDLE Old = INVALID_HANDLE_VALUE;
-  std::error_code Err;
-  if (!OpenNative(PathIn(Folder.FolderPath_, Name), READ_CONTROL, ShareAll, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, Old, Err))
-    return false;
-  PACL Dacl = nullptr;
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  const DWORD Read = ::GetSecurityInfo(Old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, &Dacl, nullptr, &Descriptor);
-  ::CloseHandle(Old);
-  if (Read != ERROR_SUCCESS)
-    return false;
-  bool Copied = false;
+namespace {
+
+// Whether List holds an entry of the file's own, one not inherited from the folder. An entry
+// the system cannot give counts as one.
+bool HasOwnEntries(PACL List) {
+  for (DWORD I = 0; I < List->AceCount; ++I) {
+    void* Ace = nullptr;
+    if (!::GetAce(List, I, &Ace) ||
+        (static_cast<const ACE_HEADER*>(Ace)->AceFlags & INHERITED_ACE) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives the open file To the access list Dacl, which is part of Descriptor; true as well when
+// To has that list already. Descriptor stays the caller's to free.
+bool GiveAccessList(HANDLE To, PSECURITY_DESCRIPTOR Descriptor, PACL Dacl) {
   SECURITY_DESCRIPTOR_CONTROL Control = 0;
   DWORD Revision = 0;
   // A file without an access list (a volume without security, FAT) has none to give, and a
   // null one would let everybody do everything: the new file keeps the folder's.
-  if (Dacl && ::GetSecurityDescriptorControl(Descriptor, &Control, &Revision)) {
-    // Protected, the list is the file's alone; otherwise the folder's inheritable entries are
-    // part of it, as they are of the new file beside it. A list of nothing but those (the usual
-    // case) is the new file's already and is left as it is.
-    const bool Protected = (Control & SE_DACL_PROTECTED) != 0;
-    bool OwnEntries = Protected;
-    for (DWORD I = 0; !OwnEntries && I < Dacl->AceCount; ++I) {
-      void* Ace = nullptr;
-      OwnEntries = !::GetAce(Dacl, I, &Ace) ||
-                   (static_cast<const ACE_HEADER*>(Ace)->AceFlags & INHERITED_ACE) == 0;
-    }
-    if (!OwnEntries) {
-      ::LocalFree(Descriptor);
-      return true;
-    }
-    const SECURITY_INFORMATION What =
-        DACL_SECURITY_INFORMATION |
-        (Protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    Copied = ::SetSecurityInfo(Native(*this), SE_FILE_OBJECT, What, nullptr, nullptr, Dacl,
-                               nullptr) == ERROR_SUCCESS;
-  }
+  if (!Dacl || !::GetSecurityDescriptorControl(Descriptor, &Control, &Revision))
+    return false;
+  // Protected, the list is the file's alone; otherwise the folder's inheritable entries are
+  // part of it, as they are of the new file beside it. A list of nothing but those (the usual
+  // case) is the new file's already and is left as it is.
+  const bool Protected = (Control & SE_DACL_PROTECTED) != 0;
+  if (!Protected && !HasOwnEntries(Dacl))
+    return true;
+  const SECURITY_INFORMATION What =
+      DACL_SECURITY_INFORMATION |
+      (Protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  return ::SetSecurityInfo(To, SE_FILE_OBJECT, What, nullptr, nullptr, Dacl, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool TFileHandle::CopyAccessListAt(const TFileHandle& Folder, const std::string& Name) const {
+  // Read from the old file through a handle that asks for nothing but its security, and that
+  // lets every other program go on with the file.
+  TFileHandle Old;
+  std::error_code Err;
+  if (!OpenNative(PathIn(Folder.FolderPath_, Name), READ_CONTROL, ShareAll, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, Old, Err))
+    return false;
+  PACL Dacl = nullptr;
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  if (::GetSecurityInfo(Native(Old), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        &Dacl, nullptr, &Descriptor) != ERROR_SUCCESS)
+    return false;
+  const bool Copied = GiveAccessList(Native(*this), Descriptor, Dacl);
   ::LocalFree(Descriptor);
   return Copied;
 }
